The price text of an hourly pricing option shows only the rate. Two options at 50 pounds an hour look the same even when one has a minimum charge of 20 pounds and bills in steps of 15 minutes, so staff cannot tell from that text what a short session will cost. The text of an hourly option should also state its minimum charge when that is above zero, and its rounding step when that is longer than one minute, in correct Arabic with Arabic-Indic digits. Hourly options without such terms, and fixed-price options, should read as they do today.

pricingPlanPriceText has two outcomes. A plan whose billingMode is Fixed gets "سعر ثابت · " and its fixedPrice; any other plan gets hourlyRate followed by " ج.م/ساعة". The hourly return reads no other field of the plan. PricingPlan, however, describes an hourly option by three things: the rate, minimumCharge and roundingIncrementMinutes. The last two affect the amount a customer pays, and this text drops them.

A concrete pair shows the problem. Take one plan with hourlyRate 5000 and the default terms, and another with the same rate, minimumCharge 2000 and roundingIncrementMinutes 15. Under the present return both give "٥٠٫٠٠ ج.م/ساعة". With the terms included, the first still gives exactly that, while the second gives "٥٠٫٠٠ ج.م/ساعة · حد أدنى ٢٠٫٠٠ ج.م · تقريب كل ١٥ دقيقة". The rate stays at the front, so the figure that people look for first does not move.

I want this inside pricingPlanPriceText instead of leaving each screen to append its own wording. The function already serves both the price cell of the pricing plans screen and the subtitle of a plan row in the resource form dialog, and one wording keeps the two consistent. It also means the signature stays as it is, so both callers compile unchanged. The separator is the " · " that the fixed-price text already uses after "سعر ثابت", so the longer text follows a pattern the function has established.

Terms that add no information should stay out. A minimumCharge of 0 sets no floor, and a step of one minute is the default of PricingPlan, so I test for a minimum above 0 and a step above 1. Those bounds also keep a stray zero or negative value from producing an odd phrase. The two conditions are independent: a plan with only a minimum shows only the minimum, and a plan with only a longer step shows only the step. The fixed branch returns before any of this, which is right because a fixed option is one price per session and the hourly terms do not belong to it. Its zero for a missing fixedPrice is unaffected.

The step needs some care with Arabic grammar, because the noun for minutes changes with the number. Two is the dual "دقيقتين" and takes no digit at all. Numbers whose last two digits are 3 to 10 take the plural, so 5 reads "٥ دقائق" and 10 reads "١٠ دقائق". The others, such as 15, 30 and 60, take the singular "دقيقة". Always writing "دقيقة" would be shorter, but 5 and 10 are very natural billing steps and would both read wrongly. The digits go through toArabicDigits, since QString::number yields ASCII ones, and the minimum goes through formatMoney just as the rate does.

I keep the wording of the step neutral: "تقريب كل" says that time is rounded by that interval, without claiming a direction. Whether billing rounds up or to the nearest step is decided in the session calculation, and this text should not promise something it does not control. The minutes wording and the assembly of the terms can be two small file-local helpers, which leaves the hourly return a single expression.

The visible consequence is a longer string. The price column and the subtitle probably cope by wrapping or eliding, but that still has to be checked with a plan that carries both terms. It is also worth checking that neither place already prints the minimum beside this text. For an hourly option, the declaration's comment in the header mentions only the hourly rate; that remains correct as far as it goes, and can be extended separately.

A test should pin the plain hourly text for the default terms, the full text for the 5000, 2000 and 15 example, and each term on its own. For the noun, steps of 2, 3, 10 and 11 cover the dual and both edges of the plural range. A Fixed plan with a non-zero minimumCharge and a 15-minute step should still give only its fixed-price text, which guards against the hourly terms leaking into that branch.

@@ -4,12 +4,17 @@
  * four enum functions share one shape: the last enumerator breaks out of the switch and shares the
  * final return with any value outside the enum, so a caller gets a usable label or tone in every
  * case. The token overload of resourceTypeLabel first finds the enum value, then asks the enum
- * overload for the text.
+ * overload for the text. The price text of an hourly option also names its minimum charge and its
+ * rounding step, where the option has them.
  */
 #include "features/resources/presentation/screens/resource_labels.h"
 
 #include "core/utils/arabic_format.h"
 #include "core/utils/money.h"
+
+#include <QString>
+
+#include <cstdint>
 
 namespace orvanta {
 
@@ -106,14 +111,43 @@
   return resourceTypeLabel(ResourceType::Custom);
 }
 
+namespace {
+
+// A number of minutes as it reads after "كل". Arabic uses the dual without a digit for two, the
+// plural when the last two digits are 3 to 10, and the singular for the other numbers.
+QString minuteStepText(int64_t minutes) {
+  if (minutes == 2) return QStringLiteral("دقيقتين");
+  const int64_t lastTwoDigits = minutes % 100;
+  const bool plural = lastTwoDigits >= 3 && lastTwoDigits <= 10;
+  return toArabicDigits(QString::number(minutes)) +
+         (plural ? QStringLiteral(" دقائق") : QStringLiteral(" دقيقة"));
+}
+
+// The terms that follow an hourly rate, each led by " · ". A minimum of zero and a step of one
+// minute are the defaults of a plan and are left out, so a plain option gives an empty text.
+QString hourlyTermsText(const PricingPlan& plan) {
+  QString terms;
+  if (plan.minimumCharge > 0) {
+    terms += QStringLiteral(" · حد أدنى ") + formatMoney(Money::fromPiastres(plan.minimumCharge)) +
+             QStringLiteral(" ج.م");
+  }
+  if (plan.roundingIncrementMinutes > 1) {
+    terms += QStringLiteral(" · تقريب كل ") + minuteStepText(plan.roundingIncrementMinutes);
+  }
+  return terms;
+}
+
+}  // namespace
+
 // Amounts are held in piastres, so an hourlyRate of 5000 stands for 50 pounds an hour. A fixed
-// option without a fixedPrice shows zero.
+// option without a fixedPrice shows zero, and its text carries no hourly terms.
 QString pricingPlanPriceText(const PricingPlan& plan) {
   if (plan.billingMode == PricingBillingMode::Fixed) {
     return QStringLiteral("سعر ثابت · ") + formatMoney(Money::fromPiastres(plan.fixedPrice.value_or(0))) +
            QStringLiteral(" ج.م");
   }
-  return formatMoney(Money::fromPiastres(plan.hourlyRate)) + QStringLiteral(" ج.م/ساعة");
+  return formatMoney(Money::fromPiastres(plan.hourlyRate)) + QStringLiteral(" ج.م/ساعة") +
+         hourlyTermsText(plan);
 }
 
 }  // namespace orvanta
